The page count test compares events_pages with the list's one document for a single list, one that is past the preview limit and is counted on one page size. The plain list beside it only proves that it stays within the limit, and its count is never taken. Please cover the ordinary cases too. A list of a few hundred one-line events should give the document's page count on a page body, on a taller one set afterwards, and on the first one again. An empty list should count as one page. The print question and the footers name this number, so it must be right.

The existing slot builds events_pages from one list, sets one body and compares page_count() with the value from whole_pages. The second list, plain, goes through whole_pages only, and the check on it is that plain_pages is at most events_pages::preview_at_most. That check proves that the main list needs its taller rows to pass the limit. It says nothing about what events_pages itself answers for plain rows, because no events_pages object is ever made from that list.

That leaves the most common case unpinned. The class is documented to count the rows of a page once when no text can wrap, and to lay the pages out one by one otherwise. A list of short texts in the table's own font probably takes the first way. A mistake in the rows counted for the first page or for the later pages would therefore give a wrong number in the print question, while this test would still pass.

The second gap is the body. set_body is cheap when the size is the one set before, so the object remembers something between calls. A user who changes the paper makes the same object count again on another size. The present slot calls set_body once, so a count kept from the previous size would go unnoticed. I want one object taken through three bodies: 700 by 240, then 700 by 480, then 700 by 240 again. The return to the first size matters, because it shows that the taller page leaves nothing behind either.

For the expected value I prefer the real document to whole_pages. That helper grows a part of the list until it takes more than two pages, and then extrapolates. If 9 rows fit on the first page and 21 on two, it answers 1 + (300 - 9 + 12 - 1) / 12, which is 26 pages for 300 events. The shortcut is sensible for a list of thousands, but it rests on the assumption that each page after the first holds the same number of rows. At 300 events the whole document is small enough to lay out directly, so the new check needs no such assumption.

The layout itself already stands inside the loop of whole_pages: setHtml with events_to_html, setPageSize and pageCount. I move those calls into a helper, document_pages, and let whole_pages call it for each part. Both expectations then come from the same document, set up in the same way. The order of the calls stays as it is, so whole_pages returns what it returns today. Copying the calls into the new slot would be shorter to write, but the two copies could drift apart.

Every case also needs a printed_events whose order runs through the rows from 0. The existing slot fills that by hand up to count, which equals the size of its list. I put this into in_order, which takes the bound from the list, and use it in all three slots. It works for an empty list as well, where the order simply stays empty.

The empty list needs its own slot with a literal expectation of 1. whole_pages cannot serve there: its loop never runs, on_first and on_two both stay 0, and the final expression divides by their difference, which is zero. page_count() is documented to give at least one page, an empty list's, so 1 is the contract and not a guess. This slot compares no drawn text, so it needs no font check.

The slot for ordinary rows does need SKIP_WITHOUT_FONT, with the same characters as the existing one, since row heights from a stand-in font would prove little. Its texts are short, "Пуск насоса 0" to "Пуск насоса 96", and should fit on one line of a body 700 wide. I do not assert that planned() is already true after set_body, because that depends on how the class measures the installed font. Like the existing slot, the new ones accept either planned() or a plan() that is allowed to finish, and then judge only the count.

I leave wrapped texts out of these cases. Rows of uneven height involve the page-by-page layout and the parting of tall rows, and they deserve checks of their own on where each page breaks. The existing slot keeps every check it has, including the limit on plain_pages. What the new slots pin down is that the count equals the document's on each of the three bodies in turn, and that it is exactly 1 for an empty list.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The pages the list's one document breaks into, the whole of it laid out.
+int document_pages(const event_list& list, const QSizeF& body) {
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(events_to_html(list)));
+    document.setPageSize(body);
+    return document.pageCount();
+}
+
 // The pages of the list's one document laid out in pages of the body: its
 // rows alike, as many on each page after the first, counted on a few pages.
 int whole_pages(const event_list& list, const QSizeF& body) {
@@ -25,14 +33,18 @@
     part.subsecond = list.subsecond;
     for (const event_record& e : list) {
         part.push_back(e);
-        QTextDocument document;
-        document.setHtml(QString::fromStdString(events_to_html(part)));
-        document.setPageSize(body);
-        const int pages = document.pageCount();
+        const int pages = document_pages(part, body);
         if (pages > 2) break;
         (pages == 1 ? on_first : on_two) = int(part.size());
     }
     return 1 + (int(list.size()) - on_first + (on_two - on_first) - 1) / (on_two - on_first);
+}
+
+// The list as a view shows it unsorted: all its rows in their own order.
+printed_events in_order(const event_list& list) {
+    printed_events printed{std::make_shared<const event_rows>(list), {}};
+    for (int i = 0; i < int(list.size()); ++i) printed.order.push_back(i);
+    return printed;
 }
 
 }  // namespace
@@ -64,12 +76,39 @@
         const int plain_pages = whole_pages(plain, body);
         QVERIFY2(plain_pages <= events_pages::preview_at_most, qPrintable(QString::number(plain_pages)));
 
-        printed_events printed{std::make_shared<const event_rows>(events), {}};
-        for (int i = 0; i < count; ++i) printed.order.push_back(i);
-        events_pages counted(std::move(printed));
+        events_pages counted(in_order(events));
         counted.set_body(body);
         QVERIFY(counted.planned() || counted.plan([](int) { return true; }));
         QCOMPARE(counted.page_count(), pages);
+    }
+
+    // A few hundred rows one line high: on each body set in turn, a taller
+    // one and then the first again, the count is the one document's.
+    void page_count_follows_the_body() {
+        SKIP_WITHOUT_FONT(QFont(), QStringLiteral("ПускнасосаP1"));
+        event_list events;
+        for (int i = 0; i < 300; ++i) {
+            event_record e;
+            e.id = i + 1;
+            e.time = timestamp(2024, 3, 1) + duration(0, 0, 0, 70 * i);
+            e.text = QStringLiteral("Пуск насоса %1").arg(i % 97).toStdWString();
+            events.push_back(e);
+        }
+        events_pages counted(in_order(events));
+        for (const double height : {240.0, 480.0, 240.0}) {
+            const QSizeF body(700, height);
+            counted.set_body(body);
+            QVERIFY(counted.planned() || counted.plan([](int) { return true; }));
+            QCOMPARE(counted.page_count(), document_pages(events, body));
+        }
+    }
+
+    // An empty list still has a page to print.
+    void page_count_of_an_empty_list() {
+        events_pages counted(in_order({}));
+        counted.set_body(QSizeF(700, 240));
+        QVERIFY(counted.planned() || counted.plan([](int) { return true; }));
+        QCOMPARE(counted.page_count(), 1);
     }
 };
 
